When a helper that prepares an end-to-end test fails, its message says too little. A monitor or simulator that cannot be started gives a bare failed check without its command line. A simulator that starts but does not become ready gives one general sentence, whether its ready line or its link is missing, and a silent one leaves the text blank after the colon. A device list that cannot be saved does not show its folder. These failure messages should say what failed, with which command or path, so that a log alone is enough to begin diagnosis. Passing tests should behave as before.

These helpers run at the beginning of the end-to-end tests, so a failure in them usually makes the rest of the test pointless, and their message is the first thing anyone reads. At present `StartSim` checks `sim->Started()` and `StartMonitor` checks `monitor->Started()` with no text attached. GoogleTest then prints the expression, the actual value false and the expected value true. Nothing there tells which program was launched or with which arguments, although `argv` is still in scope at both checks.

The readiness check in `StartSim` has a subtler problem. The condition needs two things: a line equal to `tessel-sim: ready`, and `link` being present as a symlink. If either is missing after 20 seconds, the message is the same "tessel-sim did not come up:" followed by the transcript. A reader can look for the ready line in the transcript and infer that the link was at fault, but only by knowing the condition. If the simulator prints nothing, the message stops after the colon, and it is unclear whether the output was empty or was lost.

I want the condition itself to remember what it saw. A local `announced` becomes true when the ready line is found, and the lambda still returns `fs::is_symlink(link)` at that point, so the outcome of each poll does not change. Afterwards the message can choose between "no ready line seen" and "ready line seen, but ... is not a symlink". Searching the transcript again after the wait would be the alternative, but `Transcript()` takes in new output first. A ready line that arrives just after the last poll would then produce an explanation that does not match what the wait decided on.

Take a simulator that prints `tessel-sim: ready` while `link` is `/tmp/h/sim` and no symlink exists there. Today the text is "tessel-sim did not come up:" and then the ready line, which looks contradictory. With the new text the first line reads "tessel-sim did not come up within 20 s: ready line seen, but /tmp/h/sim is not a symlink". The command and the output follow it. If the simulator prints nothing at all, the first line ends in "no ready line seen", and the last line reads "output: none" where there is a blank today.

The command is needed in three messages, so one small function should format it. Joining the arguments with single spaces is enough for most of them, but an argument that contains a space would look like two, and an empty one would vanish. I therefore put single quotes around those two cases. For example, the arguments `--no-noise`, `--scenario` and `a b` come out as `--no-noise --scenario 'a b'`. This is meant for reading, not as complete shell escaping: an argument that itself contains a quote is printed as it stands.

For the monitor, the message should begin with `FrontEndName(front)`, because the same helper starts the service, the headless program and the windowed one, and the command follows. For the device list, GoogleTest prints the source expression `home + "/Record/TreeNode.dat"`, which does not show the value of `home`. Building the path once and using it both for `SaveDeviceList` and for the text makes sure that the path shown is the one that was tried. It has to remain an `ASSERT_TRUE`, and the comment that it returns only from the helper remains true.

I do not want to alter `Transcript()` itself to report empty output. Tests stream it into their own messages, and some may probably search it, so a remark that the child never printed does not belong in it. The wording for empty output goes into a separate local function. I also leave the control flow alone: a simulator that fails to start still goes through the 20-second wait and records a second failure, and the process object is still returned. The limit becomes a named local, so the number in the message cannot drift from the number used in the wait.

The streamed text is evaluated only when a check fails, so a passing test sees no additional output. A test of the messages should pin down three situations: a ready line without a link, a child that exits silently, and a program path that does not exist. In the first two, the explanation and the output section matter; in the last, the command line does.

@@ -57,6 +57,24 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The arguments as one line for failure messages. An argument that is empty or holds a space is
+// quoted, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const std::string& a : argv) {
+    if (!s.empty()) s += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    s += quote ? "'" + a + "'" : a;
+  }
+  return s;
+}
+
+// The child's output under a heading for failure messages; a silent child is reported as such.
+std::string OutputSection(ChildProcess& child) {
+  const std::string text = child.Transcript();
+  return text.empty() ? "output: none" : "output:\n" + text;
 }
 
 // A file that cannot be opened yields an empty vector, so the log readers return no records.
@@ -221,8 +239,9 @@
     rec.Name = MakeNameField("UPS-" + std::to_string(addrs[i]));
     AppendDevice(list, rec);
   }
+  const std::string path = home + "/Record/TreeNode.dat";
   // A failed ASSERT here returns only from this helper, so the caller must check HasFailure.
-  ASSERT_TRUE(SaveDeviceList(home + "/Record/TreeNode.dat", list));
+  ASSERT_TRUE(SaveDeviceList(path, list)) << "could not save the device list " << path;
 }
 
 std::unique_ptr<ChildProcess> StartSim(int protocol, const std::string& addrs,
@@ -233,17 +252,28 @@
       "--no-noise"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   auto sim = std::make_unique<ChildProcess>(argv);
-  EXPECT_TRUE(sim->Started());
+  EXPECT_TRUE(sim->Started()) << "tessel-sim could not be started: " << CommandLine(argv);
+  const std::chrono::seconds limit(20);
+  // Kept for the failure message, which tells a missing ready line from a missing link.
+  bool announced = false;
   const bool ready = WaitFor(
       [&] {
         // Ready needs both the ready line and the link already present as a symlink.
-        for (const OutputLine& l : sim->Lines())
-          if (l.text == "tessel-sim: ready") return fs::is_symlink(link);
+        for (const OutputLine& l : sim->Lines()) {
+          if (l.text == "tessel-sim: ready") {
+            announced = true;
+            return fs::is_symlink(link);
+          }
+        }
         return false;
       },
-      std::chrono::seconds(20));
+      limit);
   // The process is returned even when not ready; the failure is only recorded.
-  EXPECT_TRUE(ready) << "tessel-sim did not come up:\n" << sim->Transcript();
+  EXPECT_TRUE(ready) << "tessel-sim did not come up within " << limit.count() << " s: "
+                     << (announced ? "ready line seen, but " + link + " is not a symlink"
+                                   : "no ready line seen")
+                     << "\ncommand: " << CommandLine(argv) << "\n"
+                     << OutputSection(*sim);
   return sim;
 }
 
@@ -275,7 +305,8 @@
       break;
   }
   auto monitor = std::make_unique<ChildProcess>(argv);
-  EXPECT_TRUE(monitor->Started());
+  EXPECT_TRUE(monitor->Started())
+      << FrontEndName(front) << " could not be started: " << CommandLine(argv);
   return monitor;
 }
 
